In the StatisticsTest cases about which day slot a sample lands in, every sample repeats the same duration, lock argument and zero clock difference, although those cases are only about the request type and the day. The turn-of-the-year case also spells out its dates by hand, where the fixture already has a way to name a day. The repeated arguments hide what differs from one sample to the next. Please make these samples state just their type and day, and write the dates in one way, with every expectation and the order of the samples unchanged.

The cases about day slots feed CStatistics through AddSampleAt, which takes a type, a duration, a lock argument, a clock difference and a moment. In these cases the middle three arguments are always 100, 1 and 0. Only the type, which picks the day counter, and the moment, which picks the slot, vary. A reader has to scan past three constants in each call to find the two values that the expectations depend on, and has to check that the constants really are the same each time.

The turn-of-the-year case has a second repetition. Its loop builds each moment as CTime(2025, 1, 1, 12, 0, 0) plus a CTimeSpan of d days, which is exactly the expression that Day returns. The sample after the loop is written as noon on 2 January 2026, and its comment has to explain that this is day 1. The neighbouring cases already say Day(40) or NextYearDay(40), so this case reads as if it needed something special, and it does not.

I add one static helper to the fixture, CountOn, which takes the statistics object, the type and the moment, and calls AddSampleAt with 100, 1 and 0. It sits beside Text and Day, because it is the same sort of small static helper and also takes the object as its first parameter. The object has to be a parameter and not a fixture member, because the case about stored slots works with two objects, s and loaded. The moment stays a const CTime& and not a day number, because that case passes c.countedAt and c.sampleAt from its table, and a day number alone would lose the year.

I considered giving the helper a repeat count, since two of the cases add the same sample twice in a row. That would shorten them by one line each, but it would bring back a bare number whose meaning has to be looked up, which is the very thing I want to remove. I also considered moving the paired checks of GetSlotDay and GetDayCount into a helper. A failed EXPECT_EQ would then report the line inside the helper and not the line of the failing check, so the expectations stay where they are, written out in full.

For an ordinary sample the program sees the same call as before. Today the first sample of the case that reuses the oldest slot is AddSampleAt(702, 100, 1, 0, Day(10)). With the helper it is CountOn(s, 702, Day(10)), which makes that call with the same five values. Slot 0 is still expected to hold day 10, with one refresh and, after the 712 sample on the same day, one sign-in. The 701 sample on Day(20) also keeps its clock difference of 0, because the helper passes 0 for every type.

The dates in the turn-of-the-year case need a little more care. For d equal to 355 the present expression gives noon on 22 December 2025, and Day(355) evaluates the same expression. For the last sample, NextYearDay(1) is noon on 1 January 2026 plus 24 hours, whereas the present line asks for noon on 2 January directly. The two are the same moment unless the local clock changes in that one night, and even an hour's shift from noon leaves the date at 2 January. The expected day 1 in slot 0 and day 356 in slot 1 therefore hold as before.

The helper must not be used where the constants carry meaning. A case that checks an average, a clock difference or the lock argument should go on calling AddSampleAt itself, so that the value under test stands in the call. The comment on the helper says that the duration does not matter to its users, which should keep it from spreading to such cases.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that each case adds the same types on the same days in the same order, since the order decides which slot a day gets. In the stored-slot case the two samples must still come before Save, and the third must still go to loaded after Load, so that its expected count of 1, 2 or 3 keeps its meaning.

@@ -27,6 +27,11 @@
   static std::string Text(const CStatistics& s, int type) {
     char out[128];
     return s.Format(type, out, sizeof(out));
+  }
+  // Adds one sample of a type at a moment, for the tests of the day slots:
+  // only the type and the day matter there, not the duration.
+  static void CountOn(CStatistics& s, int type, const CTime& at) {
+    s.AddSampleAt(type, 100, 1, 0, at);
   }
   // A local moment on a given day of 2025 (day 0 is 1 January).
   static CTime Day(int dayOfYear) { return CTime(2025, 1, 1, 12, 0, 0) + CTimeSpan(dayOfYear, 0, 0, 0); }
@@ -149,16 +154,16 @@
 
 TEST_F(StatisticsTest, DaySlotsCountPerDayAndReuseTheOldest) {
   CStatistics s;
-  s.AddSampleAt(702, 100, 1, 0, Day(10));
-  s.AddSampleAt(712, 100, 1, 0, Day(10));
-  s.AddSampleAt(702, 100, 1, 0, Day(11));
+  CountOn(s, 702, Day(10));
+  CountOn(s, 712, Day(10));
+  CountOn(s, 702, Day(11));
   EXPECT_EQ(s.GetSlotDay(0), 10);
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DayRefresh), 1);
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DaySignIn), 1);
   EXPECT_EQ(s.GetSlotDay(1), 11);
   EXPECT_EQ(s.GetDayCount(1, CStatistics::DayRefresh), 1);
-  for (int d = 12; d <= 19; ++d) s.AddSampleAt(713, 100, 1, 0, Day(d));  // fills the ten slots
-  s.AddSampleAt(701, 100, 1, 0, Day(20));                                // takes day 10's slot
+  for (int d = 12; d <= 19; ++d) CountOn(s, 713, Day(d));  // fills the ten slots
+  CountOn(s, 701, Day(20));                                // takes day 10's slot
   EXPECT_EQ(s.GetSlotDay(0), 20);
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DayRefresh), 0);
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DayClockSync), 1);
@@ -167,20 +172,19 @@
 
 TEST_F(StatisticsTest, OldestDayAcrossTheTurnOfTheYear) {
   CStatistics s;
-  for (int d = 355; d <= 364; ++d)
-    s.AddSampleAt(713, 100, 1, 0, CTime(2025, 1, 1, 12, 0, 0) + CTimeSpan(d, 0, 0, 0));
+  for (int d = 355; d <= 364; ++d) CountOn(s, 713, Day(d));
   // 2 January of the next year: day 1. The oldest is day 355 in slot 0.
-  s.AddSampleAt(713, 100, 1, 0, CTime(2026, 1, 2, 12, 0, 0));
+  CountOn(s, 713, NextYearDay(1));
   EXPECT_EQ(s.GetSlotDay(0), 1);
   EXPECT_EQ(s.GetSlotDay(1), 356);
 }
 
 TEST_F(StatisticsTest, SameDayOfYearAYearLaterStartsAfresh) {
   CStatistics s;
-  s.AddSampleAt(713, 100, 1, 0, Day(40));
-  s.AddSampleAt(713, 100, 1, 0, Day(40));
-  s.AddSampleAt(702, 100, 1, 0, Day(41));
-  s.AddSampleAt(713, 100, 1, 0, NextYearDay(40));
+  CountOn(s, 713, Day(40));
+  CountOn(s, 713, Day(40));
+  CountOn(s, 702, Day(41));
+  CountOn(s, 713, NextYearDay(40));
   // Last year's slot of day 40 is taken over and cleared, not added to.
   EXPECT_EQ(s.GetSlotDay(0), 40);
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DayBid), 1);
@@ -188,7 +192,7 @@
   EXPECT_EQ(s.GetDayCount(1, CStatistics::DayRefresh), 1);
   for (int slot = 2; slot < CStatistics::kDaySlots; ++slot)
     EXPECT_EQ(s.GetDayCount(slot, CStatistics::DayBid), 0);
-  s.AddSampleAt(713, 100, 1, 0, NextYearDay(40));
+  CountOn(s, 713, NextYearDay(40));
   EXPECT_EQ(s.GetDayCount(0, CStatistics::DayBid), 2);
 }
 
@@ -210,13 +214,13 @@
   for (const auto& c : cases) {
     const int day = DayOfYear(c.countedAt);
     CStatistics s;
-    s.AddSampleAt(713, 100, 1, 0, c.countedAt);
-    s.AddSampleAt(713, 100, 1, 0, c.countedAt);
+    CountOn(s, 713, c.countedAt);
+    CountOn(s, 713, c.countedAt);
     ASSERT_EQ(s.Save(), 1);
     StampStoredFile(c.savedAt);
     CStatistics loaded;
     ASSERT_EQ(loaded.Load(), 1);
-    loaded.AddSampleAt(713, 100, 1, 0, c.sampleAt);
+    CountOn(loaded, 713, c.sampleAt);
     EXPECT_EQ(loaded.GetSlotDay(0), day) << c.countedAt.GetTime() << " saved " << c.savedAt.GetTime();
     EXPECT_EQ(loaded.GetDayCount(0, CStatistics::DayBid), c.expectedCount)
         << c.countedAt.GetTime() << " saved " << c.savedAt.GetTime();
